The tests that load another settings catalogue never ask whether legal values, old-value conversions or file categories are then answered from it. A query that kept reading the shipped catalogue after a load would go unnoticed. Please cover those three queries under a loaded catalogue whose answers differ from the shipped ones for the same setting names, and again after the reset. An obsolete name of the shipped catalogue should also stop being obsolete during the load and return afterwards. A converted value obtained before a load should stay readable, and a catalogue loaded from a file should answer value and category queries too.

The test LoadedCatalogueReplacesTheShippedOneUntilReset is where the suite states what a load means. It takes the text for ACF_VARIABLE_TYPE_DEVICE before the load, and the later check confirms that the text still reads "DEVICE". The file-based test stops even earlier: after a successful acf_load_catalogue_file it checks that ONLY_ONE has code 7 and then removes the file. Both look at names and codes, which is the first thing a load changes but not the only thing.

The header promises more than that. HDB_OPTION::value_is_ok, acf_convert_old_value_to_new and acf_test_file_category_target_type all answer from the catalogue in force, so a load has to switch them as well. If one of them kept its own table, or remembered an answer by setting code, the name lookups would still look right. That is the gap to close, and it can be closed entirely from the test side.

SMALL_CATALOGUE is not enough for this. Its one setting, ONLY_ONE, is boolean and has "entity" set, and its name deliberately differs from the shipped ones. A query about ONLY_ONE therefore cannot tell a switched answer from a stale one for a setting that both catalogues know. I prefer a second catalogue that reuses shipped names and gives them different answers. Extending SMALL_CATALOGUE instead would spoil its role as the minimal catalogue.

CONTRARY_CATALOGUE is built around that contrast. MAX_FANOUT becomes a list of LOW and HIGH, KEEP_HIERARCHY takes any text and may be used in sections, and OPTIMIZATION_GOAL converts "Normal" to FAST. DEVICE becomes an integer setting that may be used on entities, and it keeps code 777, the value of ACF_VARIABLE_TYPE_DEVICE. That entry matters most, because the number passed to the queries is the same before and after the load, so an answer remembered by code would show up.

MAX_FANOUT with the value "0" shows the difference. Today nothing in the two loading tests offers that value after a load, so a stale value check would pass silently. With the new checks, "0" must be refused while CONTRARY_CATALOGUE is in force, because it is neither LOW nor HIGH, and it must be accepted again after acf_reset_default_catalogue. The value "low" goes the other way: accepted during the load, refused after the reset.

Conversions follow the same pattern. With CONTRARY_CATALOGUE loaded, the old value "1" of MAX_FANOUT must give "LOW", and after the reset the same call must give null. For OPTIMIZATION_GOAL the text changes from FAST back to BALANCED. I also pass "NORMAL" in capitals and a family other than 78, because the header says that old values match in any case and that the conversions hold for every device family. KEEP_HIERARCHY has no "old_values" there, so it must convert nothing.

For file categories I use ACF_FILE_CATEGORY_ENTITY and ACF_FILE_CATEGORY_SECTION from the header rather than the bare numbers 4 and 6, since the new checks turn on which use is meant. KEEP_HIERARCHY states "sections" alone and DEVICE states "entity" alone, so each must be accepted for one category and refused for the other. MAX_FANOUT states neither and must be refused for both, which pins the documented default of false. One call passes false for the two flags, because the answer is documented not to depend on them.

Obsolete names belong with this. The existing test confirms that a loaded obsolete name is recognised, but a loader that merged the two lists would satisfy that as well. The new check asks that auto_ram_inference stop being obsolete while CONTRARY_CATALOGUE is loaded and become obsolete again after the reset. RAM_STYLE is listed as obsolete in the loaded catalogue, and its value "block" must then be refused, because no current setting has that name.

The value loop in ValueKinds is exactly what the new value checks need, so I move it into a small helper, expect_values, and let ValueKinds call it. Copying the loop twice more would be the alternative, and the copies could drift apart in what they print on failure. The helper is a template over the array size, so the existing cases array can be passed unchanged. It keeps the same EXPECT_EQ and the same message with setting and value, so no existing row is weakened.

The lifetime promise has a gap of its own. The comment in the loading test says that texts handed out before stay valid, but the check under it reads only a setting's name. The header makes the same promise for converted values, which may well be stored separately from names. I therefore take the conversion of "Normal" before the load too and compare it with "BALANCED" once the shipped catalogue has been replaced. The comment above the pointer has to become plural, since it then covers two pointers.

For the file route I stay with SMALL_CATALOGUE, because the question there is whether the whole document arrives, not whether answers differ. ONLY_ONE must accept "on", refuse "yes", be usable on an entity and not in a section. The entity flag and the boolean kind come straight from its entry, and "sections" is absent, so it counts as false. These checks stand before the file is removed and do not affect that cleanup.

All expectations rest on the header's description or on answers that the shipped catalogue has to give again after the reset. I leave out whether an old value such as "1" is itself legal for MAX_FANOUT, because the header does not settle it plainly. Each new test resets the catalogue itself, as that is half of what it checks. The fixture probably resets it as well, so a failed ASSERT_TRUE on the load should not disturb later tests.

@@ -78,6 +78,14 @@
   bool legal;
 };
 
+// Offers every value to its setting under the catalogue in force at the time of the call.
+template <std::size_t N>
+void expect_values(const VALUE_CASE (&cases)[N]) {
+  for (const VALUE_CASE& c : cases)
+    EXPECT_EQ(HDB_OPTION::value_is_ok(code(c.setting), c.value), c.legal)
+        << c.setting << " " << c.value;
+}
+
 TEST_F(AcfCatalogueTest, ValueKinds) {
   // The rows probe the edges of each kind. MAX_FANOUT takes digits with an optional minus, so
   // "-42" passes, while a lone "-", a plus sign, trailing letters and a fraction all fail.
@@ -94,9 +102,7 @@
       {"FAMILY", "kestrel ii", true},      {"DEVICE", "", true},
       {"PLACEMENT_REGION", "X1 Y1", true},
   };
-  for (const VALUE_CASE& c : cases)
-    EXPECT_EQ(HDB_OPTION::value_is_ok(code(c.setting), c.value), c.legal)
-        << c.setting << " " << c.value;
+  expect_values(cases);
   // A null value is refused rather than read, and a code that stands for no setting accepts
   // nothing, even a value that would pass as an integer.
   EXPECT_FALSE(HDB_OPTION::value_is_ok(code("MAX_FANOUT"), nullptr));
@@ -128,10 +134,76 @@
   "variables": [ { "name": "ONLY_ONE", "code": 7, "values": "boolean", "entity": true } ],
   "obsolete": [ "GONE" ] })";
 
+// A catalogue that reuses names of the shipped one but answers differently for them, so a query
+// that went on reading the shipped catalogue after the load would be caught. DEVICE keeps its
+// shipped code as well, which also catches an answer remembered by code.
+const char* const CONTRARY_CATALOGUE = R"({
+  "variables": [
+    { "name": "DEVICE", "code": 777, "values": "integer", "entity": true },
+    { "name": "MAX_FANOUT", "code": 11, "values": ["LOW", "HIGH"], "old_values": { "1": "LOW" } },
+    { "name": "OPTIMIZATION_GOAL", "code": 12, "values": ["FAST"],
+      "old_values": { "Normal": "FAST" } },
+    { "name": "KEEP_HIERARCHY", "code": 13, "values": "any", "sections": true } ],
+  "obsolete": [ "RAM_STYLE" ] })";
+
+TEST_F(AcfCatalogueTest, LoadedCatalogueDecidesLegalValues) {
+  std::string error;
+  ASSERT_TRUE(acf_load_catalogue_text(CONTRARY_CATALOGUE, &error)) << error;
+  const VALUE_CASE loaded[] = {
+      {"DEVICE", "12", true},          {"DEVICE", "", false},
+      {"MAX_FANOUT", "low", true},     {"MAX_FANOUT", "0", false},
+      {"KEEP_HIERARCHY", "yes", true}, {"RAM_STYLE", "block", false},
+  };
+  expect_values(loaded);
+  acf_reset_default_catalogue();
+  const VALUE_CASE shipped[] = {
+      {"DEVICE", "", true},             {"MAX_FANOUT", "low", false},
+      {"MAX_FANOUT", "0", true},        {"KEEP_HIERARCHY", "yes", false},
+      {"RAM_STYLE", "block", true},
+  };
+  expect_values(shipped);
+}
+
+TEST_F(AcfCatalogueTest, LoadedCatalogueDecidesConversions) {
+  std::string error;
+  ASSERT_TRUE(acf_load_catalogue_text(CONTRARY_CATALOGUE, &error)) << error;
+  EXPECT_STREQ(acf_convert_old_value_to_new(code("MAX_FANOUT"), "1", 78), "LOW");
+  // Old values match in any case, and a conversion holds for every device family.
+  EXPECT_STREQ(acf_convert_old_value_to_new(code("OPTIMIZATION_GOAL"), "NORMAL", 78), "FAST");
+  EXPECT_STREQ(acf_convert_old_value_to_new(code("OPTIMIZATION_GOAL"), "Normal", 1), "FAST");
+  // A setting without "old_values" converts nothing.
+  EXPECT_EQ(acf_convert_old_value_to_new(code("KEEP_HIERARCHY"), "Normal", 78), nullptr);
+  acf_reset_default_catalogue();
+  EXPECT_EQ(acf_convert_old_value_to_new(code("MAX_FANOUT"), "1", 78), nullptr);
+  EXPECT_STREQ(acf_convert_old_value_to_new(code("OPTIMIZATION_GOAL"), "Normal", 78), "BALANCED");
+}
+
+TEST_F(AcfCatalogueTest, LoadedCatalogueDecidesCategoriesAndObsoleteNames) {
+  const int entity = ACF_FILE_CATEGORY_ENTITY;
+  const int section = ACF_FILE_CATEGORY_SECTION;
+  std::string error;
+  ASSERT_TRUE(acf_load_catalogue_text(CONTRARY_CATALOGUE, &error)) << error;
+  EXPECT_TRUE(acf_test_file_category_target_type(code("KEEP_HIERARCHY"), section, true, true));
+  EXPECT_FALSE(acf_test_file_category_target_type(code("KEEP_HIERARCHY"), entity, true, true));
+  // The two flags do not change the answer.
+  EXPECT_TRUE(acf_test_file_category_target_type(ACF_VARIABLE_TYPE_DEVICE, entity, false, false));
+  EXPECT_FALSE(acf_test_file_category_target_type(ACF_VARIABLE_TYPE_DEVICE, section, true, true));
+  // MAX_FANOUT states neither "sections" nor "entity" here, and both then count as false.
+  EXPECT_FALSE(acf_test_file_category_target_type(code("MAX_FANOUT"), section, true, true));
+  EXPECT_FALSE(acf_test_file_category_target_type(code("MAX_FANOUT"), entity, true, true));
+  EXPECT_FALSE(acf_is_obsolete_assignment_name("auto_ram_inference"));
+  acf_reset_default_catalogue();
+  EXPECT_FALSE(acf_test_file_category_target_type(code("KEEP_HIERARCHY"), section, true, true));
+  EXPECT_FALSE(acf_test_file_category_target_type(ACF_VARIABLE_TYPE_DEVICE, entity, true, true));
+  EXPECT_TRUE(acf_test_file_category_target_type(code("MAX_FANOUT"), section, true, true));
+  EXPECT_TRUE(acf_is_obsolete_assignment_name("auto_ram_inference"));
+}
+
 TEST_F(AcfCatalogueTest, LoadedCatalogueReplacesTheShippedOneUntilReset) {
-  // The pointer is taken before the load so that the later check reads a text that came from the
+  // The pointers are taken before the load so that the later checks read texts that came from the
   // replaced catalogue.
   const char* device_name = acf_get_variable_user_name(ACF_VARIABLE_TYPE_DEVICE);
+  const char* new_goal = acf_convert_old_value_to_new(code("OPTIMIZATION_GOAL"), "Normal", 78);
   std::string error;
   ASSERT_TRUE(acf_load_catalogue_text(SMALL_CATALOGUE, &error)) << error;
   EXPECT_EQ(code("ONLY_ONE"), 7);
@@ -141,6 +213,7 @@
   EXPECT_TRUE(acf_is_obsolete_assignment_name("gone"));
   // Texts handed out before stay valid.
   EXPECT_STREQ(device_name, "DEVICE");
+  EXPECT_STREQ(new_goal, "BALANCED");
   acf_reset_default_catalogue();
   // The reset has to do both halves, dropping the loaded setting and bringing the shipped ones
   // back.
@@ -156,6 +229,11 @@
   std::string error;
   ASSERT_TRUE(acf_load_catalogue_file(path, &error)) << error;
   EXPECT_EQ(code("ONLY_ONE"), 7);
+  // The rest of the entry has to arrive as well, not just the name and the code.
+  const VALUE_CASE cases[] = {{"ONLY_ONE", "on", true}, {"ONLY_ONE", "yes", false}};
+  expect_values(cases);
+  EXPECT_TRUE(acf_test_file_category_target_type(code("ONLY_ONE"), 4, true, true));
+  EXPECT_FALSE(acf_test_file_category_target_type(code("ONLY_ONE"), 6, true, true));
   std::remove(path.c_str());
 }
 
